The inverse transform does more work along dimension 1 than the line states call for. If a block of eight lines holds even one given line, all eight are transformed, its kLineZero lines are cleared first, and its kLineTransformed lines are copied out and back around the transform. With fewer than eight lines, the states save nothing at all. We want the cost of dimension 1 to follow the number of given lines, wherever they lie, for small sizes too. The delivered real parts and their range must stay the same to the last bit, and kLineZero lines remain undefined afterwards.

The line states exist so that dimension 1 costs only what the kLineGiven lines need. At present transformGivenLines decides this per block: it counts the given lines among kLineLanes neighbours and passes over the block only if that count is zero. A single given line is therefore enough to send all eight lines through transformLineBlock.

The other seven lines are not merely wasted lanes. If any of them is kLineTransformed, it is copied into setAside before the transform and copied back afterwards, because the transform runs in place and would ruin it. If any is kLineZero, clearMarkedLines writes +0 over it first, although the second dimension then substitutes +0 for that line anyway.

Take n2 = 16, with line 0 given and lines 1 to 7 transformed already, then line 8 given and lines 9 to 15 zero. Today this makes two transformLineBlock calls. The first block copies seven lines out and seven back, and the second block clears seven lines. All of that serves two given lines, which would fit in one block with six lanes to spare.

The branch in toReal for n2 < kLineLanes is worse, because it gives up on the states completely. It clears the marked lines, runs transformDimension over every line, and passes nullptr to transformToReal, so the second dimension reads the cleared rows as if they were real data. The reason given there is that the lines are too few for the lines path, which is true only as long as a block must be filled by neighbours.

Both problems have the same cause: a block is tied to eight adjacent lines in memory. The header of the kernels says that each lane undergoes the same float operations as the textbook loop, so a line's result does not depend on which lane it occupies or on what its neighbours hold. I can therefore put given lines from anywhere into one block without changing a bit of their transforms.

I add a small class, PackedLines, which copies given lines into a block of its own and remembers in lineOfLane_ where each came from. When kLineLanes lines have been taken, or when finish is called at the end, it transforms the block and copies each line back. In the n2 = 16 example, lines 0 and 8 go to lanes 0 and 1, six lanes are +0, and transformLineBlock is called once. Two lines are copied each way, and the fourteen other lines are not touched.

A block whose eight lines are all given stays where it is and is transformed in place, as it is now. Packing it would only add copies, since it already fills every lane. This is probably the common case for an unfiltered picture, and for that case the packing buffer is not even sized, because add resizes it only when it takes a first line.

I considered keeping the in-place route for mixed blocks that have no transformed lines, since clearing a few lines is cheaper than copying the given ones twice. That would leave two ways of handling a mixed block plus a rule for choosing between them. The number of packed blocks never exceeds the number of mixed blocks that supplied their lines, so at worst the extra cost is the copying. When the given lines are scattered the gain is large: with every second line of 1024 given, 128 block transforms become 64.

The unused lanes of a partial block are set to +0 before the transform. Their results are never copied back, so correctness does not require it. However, they would otherwise hold the output of an earlier block, possibly NaNs or denormals that are slow to compute with. Zero lanes also keep a block of given lines that are all +0 recognisable to transformLineBlock, which is documented to leave an all +0 block as it is.

Small sizes now take the same route. The loop in transformGivenLines bounds each block by n2, so with n2 = 4 the single block ends at line 4. Its count can never reach kLineLanes, so its given lines are packed. The separate branch in toReal then has no purpose, and one call covers every n2 from 2 up. The case with n1 < 2 or n2 < 2 still goes to plainToReal after clearing.

Consider n1 = 16 and n2 = 4 with lines 0 and 3 given and lines 1 and 2 zero. Today lines 1 and 2 are cleared, all four lines are transformed, and all four rows are read from the samples. With the change, only lines 0 and 3 are packed and transformed, and positions 1 and 2 come from zeroRow. The delivered numbers agree, because the transform of an all +0 line is all +0, which is exactly what zeroRow holds.

Since transformToReal now always receives the states, the null tests in its two row loops and the remark about a null lineStates go away. The comment in toReal about lines left +0 also has to change. A kLineZero line now keeps whatever it held, whereas in a mixed block it used to end up as +0. The header already calls those lines undefined after the call, so callers may not depend on their contents, but it is still worth checking that TransformPass and HermitianToReal do not.

The other half of the contract needs care: for n2 >= 8, every line that is not kLineZero must be left holding its transform along dimension 1. Given lines satisfy it through the copy back or the in-place transform, and transformed lines satisfy it by never being written. The buffer is thread_local, as setAside was, so concurrent calls do not share it. It is handed to transformLineBlock without special alignment, which should be fine because the samples start at data + 1 and have none either.

A test should compare the real parts, low and high bit for bit with fourn on a copy whose kLineZero lines are really zero, on every available path through fournToRealOnPath. Useful patterns are one given line per block, alternating states, exactly eight scattered given lines, nine of them, no given lines at all, and n2 of 2 and 4. Filling the kLineZero lines with NaN beforehand would prove that they are not read. For n2 >= 8 the test should also check the lines left behind, by calling again with them marked kLineTransformed and expecting the same result.

@@ -1,8 +1,10 @@
 // fournToReal: fourn's two dimensions with what the inverse pass knows
 // beyond the samples. Lines marked +0 are not read, and the second
 // dimension's rows fed by them are +0 instead of read; lines already
-// transformed along dimension 1 are not transformed again; and the result's
-// real parts go straight to their columns instead of back to the samples.
+// transformed along dimension 1 are not transformed again; the lines still to
+// transform share blocks wherever they lie, so that their number alone sets
+// the work; and the result's real parts go straight to their columns instead
+// of back to the samples.
 #include "engine/fft/FournToReal.h"
 
 #include "engine/fft/FournDimension.h"
@@ -74,40 +76,84 @@
         }
 }
 
-// Dimension 1 by the lines path: blocks without a line to transform are
-// passed over; in the other blocks the +0 lines are made +0 first and the
-// lines transformed already are set aside while the block is transformed.
+// Given lines of dimension 1 that do not fill a block where they lie: copied
+// from anywhere among the samples into a block of their own, transformed
+// there kLineLanes at a time and copied back.
+class PackedLines {
+public:
+    // `block` is the room for the copies, sized when the first line comes.
+    PackedLines(float* samples, int32_t n1, const LengthTables& tables, const Kernels& kernels,
+                std::vector<float>& block)
+        : samples_(samples), n1_(n1), lineFloats_(2 * static_cast<size_t>(n1)), tables_(tables), kernels_(kernels),
+          block_(block)
+    {
+    }
+
+    // Takes a line into the next free lane; a full block is transformed at
+    // once.
+    void add(int32_t line)
+    {
+        if (used_ == 0)
+            block_.resize(kLineLanes * lineFloats_);
+        std::memcpy(lane(used_), samples_ + line * lineFloats_, lineFloats_ * sizeof(float));
+        lineOfLane_[used_++] = line;
+        if (used_ == kLineLanes)
+            finish();
+    }
+
+    // Transforms the lines taken since the last full block, with +0 in the
+    // free lanes, and puts them back where they came from.
+    void finish()
+    {
+        if (used_ == 0)
+            return;
+        std::memset(lane(used_), 0, (kLineLanes - used_) * lineFloats_ * sizeof(float));
+        transformLineBlock(block_.data(), n1_, tables_, kernels_);
+        for (int l = 0; l < used_; ++l)
+            std::memcpy(samples_ + lineOfLane_[l] * lineFloats_, lane(l), lineFloats_ * sizeof(float));
+        used_ = 0;
+    }
+
+private:
+    float* lane(int l) const { return block_.data() + l * lineFloats_; }
+
+    float* samples_;
+    int32_t n1_;
+    size_t lineFloats_;
+    const LengthTables& tables_;
+    const Kernels& kernels_;
+    std::vector<float>& block_;
+    int32_t lineOfLane_[kLineLanes] = {};
+    int used_ = 0;
+};
+
+// Dimension 1 by the lines path, for any number of lines: blocks of given
+// lines alone are transformed in place, the given lines of the other blocks
+// packed together. No other line is read or written.
 void transformGivenLines(float* samples, int32_t n1, int32_t n2, const uint8_t* lineStates,
                          const LengthTables& tables, const Kernels& kernels)
 {
     const size_t lineFloats = 2 * static_cast<size_t>(n1);
-    thread_local std::vector<float> setAside;
+    thread_local std::vector<float> packedBlock;
+    PackedLines packed(samples, n1, tables, kernels, packedBlock);
     for (int32_t first = 0; first < n2; first += kLineLanes) {
-        float* block = samples + first * lineFloats;
-        const uint8_t* states = lineStates + first;
-        int given = 0, transformed = 0;
-        for (int l = 0; l < kLineLanes; ++l) {
-            given += states[l] == kLineGiven;
-            transformed += states[l] == kLineTransformed;
-        }
-        if (given == 0)
+        const int32_t end = std::min<int32_t>(first + kLineLanes, n2);
+        int given = 0;
+        for (int32_t line = first; line < end; ++line)
+            given += lineStates[line] == kLineGiven;
+        if (given == kLineLanes) {
+            transformLineBlock(samples + first * lineFloats, n1, tables, kernels);
             continue;
-        if (transformed > 0) {
-            setAside.resize(kLineLanes * lineFloats);
-            for (int l = 0; l < kLineLanes; ++l)
-                if (states[l] == kLineTransformed)
-                    std::memcpy(setAside.data() + l * lineFloats, block + l * lineFloats, lineFloats * sizeof(float));
-        }
-        clearMarkedLines(block, n1, kLineLanes, states);
-        transformLineBlock(block, n1, tables, kernels);
-        for (int l = 0; transformed > 0 && l < kLineLanes; ++l)
-            if (states[l] == kLineTransformed)
-                std::memcpy(block + l * lineFloats, setAside.data() + l * lineFloats, lineFloats * sizeof(float));
-    }
+        }
+        for (int32_t line = first; line < end; ++line)
+            if (lineStates[line] == kLineGiven)
+                packed.add(line);
+    }
+    packed.finish();
 }
 
 // Dimension 2 by the runs path, rows of +0 where the line state of the
-// position is kLineZero (or nowhere, with lineStates null), real parts to out.
+// position is kLineZero, real parts to out.
 void transformToReal(float* samples, int32_t n1, int32_t n2, const uint8_t* lineStates, const LengthTables& tables,
                      const Kernels& kernels, RealOut& out)
 {
@@ -122,7 +168,7 @@
             blocks.select(first);
             for (int32_t r = 0; r < n2; ++r) {
                 const int32_t position = tables.reversed[r];
-                rowsAt.in[r] = lineStates && lineStates[position] == kLineZero ? zeroRow : blocks.at(position);
+                rowsAt.in[r] = lineStates[position] == kLineZero ? zeroRow : blocks.at(position);
             }
             // The lanes are lines first.. one after the other: whole runs
             // come only in whole blocks.
@@ -137,7 +183,7 @@
     for (int64_t first = 0; first < n1; first += kRunLanes) {
         blocks.select(first);
         for (int32_t r = 0; r < n2; ++r) {
-            if (lineStates && lineStates[tables.reversed[r]] == kLineZero)
+            if (lineStates[tables.reversed[r]] == kLineZero)
                 clearRow(rows + r * kRunRowFloats);
             else
                 blocks.gather(rows, r, tables.reversed[r]);
@@ -155,16 +201,9 @@
         clearMarkedLines(samples, n1, n2, lineStates);
         return plainToReal(kernels, data, n1, n2, sign, out);
     }
-    const LengthTables& first = tablesFor(n1, sign);
-    if (n2 < kLineLanes) {
-        // Lines too few for the lines path.
-        clearMarkedLines(samples, n1, n2, lineStates);
-        transformDimension(samples, n1, 1, n2, first, kernels);
-        return transformToReal(samples, n1, n2, nullptr, tablesFor(n2, sign), kernels, out);
-    }
-    transformGivenLines(samples, n1, n2, lineStates, first, kernels);
+    transformGivenLines(samples, n1, n2, lineStates, tablesFor(n1, sign), kernels);
     // Line L of dimension 1 holds the samples at position L of dimension 2:
-    // the lines left +0 give rows of +0.
+    // the lines marked +0 give rows of +0, whatever they still hold.
     transformToReal(samples, n1, n2, lineStates, tablesFor(n2, sign), kernels, out);
 }
 
